When zdc extract writes into a folder that already exists, it replaces any files there that have the same names as the ones it writes, and says nothing about it. The answer reads the same as for a fresh folder, so a user who extracts into the wrong place never learns that older files were overwritten.

After a successful extract, the answer should name the files that were replaced: in the text output as an additional line, printed just when there were some, and in the JSON output as a "replaced" list of paths, empty when there were none. What is printed today should otherwise stay as it is.

The answer of RunExtract is built from names, target and file alone. The text form gives the number of sections and the folder, and the JSON form gives the source file, the folder and the paths written. None of these depends on what the folder held before, so a first extract and one that overwrites yesterday's files produce the same output. The overwritten files probably disappear with the scratch folder at the end of the run, which makes this answer the last chance to mention them.

The information exists, but it is dropped at a function boundary. According to its own comment, MoveIntoPlace moves the files that target holds under the same names aside first, and puts them back if a move fails. To be able to do that it has to know which names it moved. Its return type is Result<void>, however, so on success the caller learns only that everything went well.

I want MoveIntoPlace to return that list, as Result<std::vector<std::string>>. The alternative is for RunExtract to check target for each name before the move. That would repeat the existence test in a second place, and the two could disagree if a file appears or vanishes in between. The names in movedAside are the ones that really were moved, so they are the right source. Errors keep their present form, because an Error converts to either kind of Result.

The two success paths need different values. When target is missing, the whole scratch folder is renamed to it and nothing can have been replaced, so that path returns an empty vector. It has to be written out as std::vector<std::string>{}, because the Result template for a value has no default constructor and a bare return {} no longer compiles. The other path returns movedAside after the last move has succeeded. If any move fails, undo runs and an error is returned, so a run that was rolled back never claims to have replaced anything.

For the text output I keep the existing sentence exactly as it is and put a second line after it, printed only when the list is not empty. Scripts that read the first line are unaffected, and an extract into a new or empty folder prints what it prints now. The line gives bare names, since the folder stands in the line above, and passes them through VisibleText as the folder is. For JSON I add the key "replaced" after "files" and always write it, as an empty array when nothing was replaced, so a reader need not test whether the key is there. Its entries are full paths in the same form as those in "files", and one small lambda, pathsOf, builds both arrays so that they cannot drift apart.

As an example, take an extract that writes a.bin, b.bin and design.json into /tmp/out, where a.bin and design.json already exist. The present lines print "extracted 2 sections and design.json into /tmp/out" and stop. The new lines print the same sentence and then "replaced files already there: a.bin, design.json". In JSON, "files" still has three paths, and "replaced" has /tmp/out/a.bin and /tmp/out/design.json.

If /tmp/out does not exist, the text is that one sentence both before and after the change, and the JSON gains only "replaced": []. The order of the replaced names follows names, so design.json comes last when it is among them. Other files in the folder, such as a notes.txt, are not in names and are therefore not reported.

The caller passes RunExtract an output stream and uses its exit code, and neither the signature nor the codes change. If the JSON document is described in the program's documentation, the new key should be mentioned there too; that still has to be checked. A test should extract twice into the same folder and expect the second line and a full "replaced" list the second time, with no such line and an empty list the first time. A further case with only one of the files present beforehand would show that the list holds the names replaced and not all the names written.

@@ -55,9 +55,10 @@
 
 // Puts the finished files of scratch into target, all or nothing. A missing target is
 // the scratch folder renamed; otherwise the files it holds under the same names are moved
-// aside first and put back should any move fail.
-Result<void> MoveIntoPlace(const fs::path& scratch, const fs::path& target,
-                           const std::vector<std::string>& names) {
+// aside first and put back should any move fail. Returns the names of the files so replaced,
+// in the order of names; none when target was missing.
+Result<std::vector<std::string>> MoveIntoPlace(const fs::path& scratch, const fs::path& target,
+                                               const std::vector<std::string>& names) {
     const auto failed = [](const fs::path& path, const std::error_code& ec) {
         return MakeError(ErrorCode::WriteFailed, ShortVisibleText(path.string()) + ": " +
                                                      ec.message() + "; the folder is as it was");
@@ -72,7 +73,7 @@
         fs::rename(scratch, target, ec);
         if (ec)
             return failed(target, ec);
-        return {};
+        return std::vector<std::string>{};
     }
 
     // Only files are replaced: a folder of the same name is the user's, not ours to move.
@@ -113,7 +114,7 @@
         }
         movedIn.push_back(name);
     }
-    return {};
+    return movedAside;
 }
 
 std::vector<std::string>
@@ -175,22 +176,38 @@
         return Fail(err, "extract", written.error().message);
     names.push_back("design.json");
 
-    if (auto placed = MoveIntoPlace(scratch.path(), target, names); !placed)
-        return Fail(err, "extract", placed.error().message);
+    const auto replaced = MoveIntoPlace(scratch.path(), target, names);
+    if (!replaced)
+        return Fail(err, "extract", replaced.error().message);
     if (asJson) {
+        const auto pathsOf = [&target](const std::vector<std::string>& fileNames) {
+            nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+            for (const std::string& name : fileNames)
+                paths.push_back(JsonSafeText((target / name).string()));
+            return paths;
+        };
         nlohmann::ordered_json doc;
         doc["file"] = JsonSafeText(file.string());
         doc["folder"] = JsonSafeText(target.string());
-        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-        for (const std::string& name : names)
-            paths.push_back(JsonSafeText((target / name).string()));
-        doc["files"] = paths;
+        doc["files"] = pathsOf(names);
+        // Always there, so that a reader need not test for the key.
+        doc["replaced"] = pathsOf(*replaced);
         out << doc.dump(2) << '\n';
         return kExitOk;
     }
     // names.size() - 1 leaves design.json out of the count of sections.
     out << "extracted " << names.size() - 1 << " sections and design.json into "
         << VisibleText(target.string()) << '\n';
+    // The old files go with the scratch folder, so the user is told which they were.
+    if (!replaced->empty()) {
+        out << "replaced files already there:";
+        const char* separator = " ";
+        for (const std::string& name : *replaced) {
+            out << separator << VisibleText(name);
+            separator = ", ";
+        }
+        out << '\n';
+    }
     return kExitOk;
 }
 
